The chase camera does not recover from bad numbers. If the player's car has a position that is not finite for a single frame, the camera's position is ruined for the rest of the scene, and a rotation that is not finite swings the view round to the world's forward. A camera component that arrives after the first placement has its field of view eased towards zero. The camera should hold its view through such frames, ignore tuning values that are not finite, recover if its own position is not finite, and keep a late camera's own field of view.

OnLateFrame computes the wanted position from the car, then eases the camera towards it with engine::Lerp from the camera's present position. The previous result is therefore an input of the next one. If target.position() contains a NaN, wanted contains it too, setPosition stores it, and in every later frame Lerp computes a + (b - a) * t with a NaN in a. The car may be fine again one frame later, but the camera never is. Even a blend of 1 does not help, because a + (b - a) is still NaN when a is.

A concrete case: the camera has settled at (0, 2.6, -7) behind a car at the origin that faces forward, with the default distance and height. For one frame the car's x is NaN, and then the car is at (0, 0, 1). Today the camera's x becomes NaN in the first frame and stays NaN in the second. With the check, the first frame returns early and the camera stays at (0, 2.6, -7). In the second frame the wanted z is -6, and with followRate 6 and a frame of 1/60 s the camera moves to a z of about -6.905.

The rotation fails differently. A NaN in flatForward makes the comparison SqrLength() > 1e-6f false, so the fallback meant for a car pointing straight up or down takes over and returns Vec3::Forward(). The result is finite but wrong, since the camera heads for a place behind the car along the world's axis. A check on wanted cannot notice that, so I test target.rotation() separately, before the fallback can hide the fault. The fallback itself stays, because a vertical car is a legitimate state.

After that I test wanted and the aim point together instead of testing only the car's position. Both include the position, and they also include distance, height and lookAhead, which are public fields that other code can set. Returning early matches what the function already does when there is no active car: the camera stays where it is. I considered substituting the last good car position, but that needs another member in the class declaration and, once the camera has settled, gives the same picture as holding still.

The camera's own position can also be bad already, for example because other code has set it. Easing cannot leave that state, so I treat it like the first placement and set wanted directly. I avoid Lerp with a share of 1 there for the reason above. On an ordinary first placement the direct assignment gives the same place as the Lerp, apart from rounding at most.

The rates need care as well. Clamp01 in the engine's math passes NaN through, so a followRate that is NaN would poison the position through the blend. Both easings use the same exponential expression, so I put it in one small local helper that returns 0 unless the share is greater than 0. A negative rate already closes nothing, because Lerp clamps its negative blend to 0, so only the NaN case changes. For the field of view, I write the new value only if it is finite, which covers nitroFovKick.

The field of view has a second fault. baseFov_ is read only while placed_ is false, and only if a Camera component is found. If the component appears later, placed_ is already true and baseFov_ is still 0. Without nitro, a view of 60 degrees then eases towards 0: with fovRate 5 and a frame of 1/60 s, the first step gives about 55.2. I let baseFov_ itself say whether it has been read, since 0 is its initial value and not a usable view. The late camera then keeps its 60 degrees. Reading it only once still matters, because a later read could take a widened view as the base.

placed_ is still set at the end, but its comment has to change, because the base view no longer depends on it. What matters now is that the early returns come before it. If the car is unusable on the very first frame, the first good frame still counts as the first placement and jumps. I add no log message: the bad values probably come from the physics or from code that moves the car, and a report belongs there, while this function would repeat it every frame.

Tests should pin down four things: the camera is unchanged during a frame with a NaN car position or rotation and eases normally afterwards; a car that is bad at the start leads to a jump once it is good; a camera whose own position is NaN returns behind the car in one frame; and a Camera component added after the first placement keeps its field of view. The ordinary 9.5% step should also still hold, since the healthy path must not change.

@@ -1,9 +1,10 @@
 /*
  * Places the camera behind the active player vehicle and builds the camera and daylight objects of
  * a scene. OnLateFrame flattens the car's heading, eases the position, then aims from the new
- * position, so the order of those steps matters; without a car the camera stays where it is. The
- * field of view eases in the same way. AddDaylight resets the engine's render settings before it
- * points them at the light it has just made.
+ * position, so the order of those steps matters; without a car, or with one whose position or
+ * rotation is not finite, the camera stays where it is. The field of view eases in the same way.
+ * AddDaylight resets the engine's render settings before it points them at the light it has just
+ * made.
  */
 #include "content/chase_camera.hpp"
 
@@ -12,32 +13,53 @@
 #include "platform/vehicle/vehicle.hpp"
 
 namespace content {
+namespace {
+
+// The share of a gap that easing at `rate` per second closes in `seconds`, whatever the frame rate.
+// A rate that is not a number closes nothing, as a rate of zero or below does.
+float EaseShare(float rate, float seconds) {
+  const float share = 1 - std::exp(-rate * seconds);
+  return share > 0 ? share : 0;
+}
+
+}  // namespace
 
 void ChaseCamera::OnLateFrame() {
   const vehicle::VehicleController* car = vehicle::VehicleSceneManager::Get().activePlayerVehicle();
   if (!car) return;
   const engine::Transform& target = car->transform();
+  // Tested before the fallback below, which would pass a broken rotation off as the world's forward.
+  if (!engine::IsFinite(target.rotation())) return;
   engine::Vec3 flatForward = target.forward();
   flatForward.y = 0;
   // A car pointing straight up or down leaves almost no horizontal part to normalize, so the
   // world's forward stands in for it.
   flatForward = flatForward.SqrLength() > 1e-6f ? flatForward.Normalized() : engine::Vec3::Forward();
   const engine::Vec3 wanted = target.position() - flatForward * distance + engine::Vec3::Up() * height;
-  // Frame-rate independent easing; unscaled, so the view settles while the race is paused.
-  const float blend = placed_ ? 1 - std::exp(-followRate * engine().time().unscaledDeltaTime()) : 1;
-  // At followRate 6 and a frame of 1/60 s the blend is 1 - exp(-0.1), so about 9.5% of the gap
-  // closes. On the first frame it is 1 and the camera jumps into place.
-  transform().setPosition(engine::Lerp(transform().position(), wanted, blend));
-  transform().LookAt(target.position() + flatForward * lookAhead);
+  const engine::Vec3 aim = target.position() + flatForward * lookAhead;
+  // Each position is eased from the last, so a value that is not finite would stay in the camera for
+  // good. The camera holds its view instead until there is a usable place to go to.
+  if (!engine::IsFinite(wanted) || !engine::IsFinite(aim)) return;
+  // On the first frame the camera jumps into place, and so it does when its own position is broken.
+  const engine::Vec3 from = transform().position();
+  const bool jump = !placed_ || !engine::IsFinite(from);
+  // Unscaled time, so the view settles while the race is paused. At followRate 6 and a frame of
+  // 1/60 s the share is 1 - exp(-0.1), so about 9.5% of the gap closes.
+  const float share = EaseShare(followRate, engine().time().unscaledDeltaTime());
+  transform().setPosition(jump ? wanted : engine::Lerp(from, wanted, share));
+  transform().LookAt(aim);
   if (auto* camera = GetComponent<engine::Camera>()) {
     // Read once, before any widening: reading it later would take a widened view as the new base.
-    if (!placed_) baseFov_ = camera->fieldOfView();
+    // Zero means not read yet, which is also so for a camera added after the first placement.
+    const bool firstView = baseFov_ <= 0;
+    if (firstView) baseFov_ = camera->fieldOfView();
     const float wantedFov = baseFov_ + (car->nitroActive() ? nitroFovKick : 0.0f);
-    const float fovBlend = placed_ ? 1 - std::exp(-fovRate * engine().time().unscaledDeltaTime()) : 1;
-    camera->setFieldOfView(engine::Lerp(camera->fieldOfView(), wantedFov, fovBlend));
+    const float fovShare = firstView ? 1 : EaseShare(fovRate, engine().time().unscaledDeltaTime());
+    const float view = engine::Lerp(camera->fieldOfView(), wantedFov, fovShare);
+    if (std::isfinite(view)) camera->setFieldOfView(view);
   }
-  // Set last, because both blends and the base view above still need to know that this is the
-  // first placement.
+  // Set only here, past the early returns: until the car has given a usable place, the next frame
+  // still counts as the first one and the camera jumps.
   placed_ = true;
 }
 
